Bulk tunnels ask for a 1 MiB splice pipe, and if the system refuses that size they settle for an assumed 64 KiB, even where a mid-sized pipe would be allowed or the pipe really is smaller. On a busy proxy near its pipe limits this wastes system calls. Bulk tunnels should get a larger pipe where one is available, and should not splice through a pipe smaller than the copy buffer.

When a direction turns out to carry bulk data, `open_pipe` creates a pipe and makes a single `F_SETPIPE_SZ` request for `kSplicePipeBytes`, which is 1 MiB. If that request fails, `pipe_capacity` becomes `kDefaultPipeBytes`, 65536, without asking the kernel what the pipe really holds. Both halves of this are weak. Linux refuses a size above `fs.pipe-max-size`, and it also refuses growth for an unprivileged user whose pipes together exceed a page limit. In either case 512 KiB or 256 KiB may still be granted. Past the soft page limit, a new pipe can also start with only a page or two, so the assumed 64 KiB is then wrong.

Two examples show the difference. Suppose the system refuses 1 MiB and 512 KiB but would allow 256 KiB. The present lines record 65536, while the new ones end with a capacity of 262144. Now suppose the pipe starts with two 4096-byte pages and cannot grow at all. The present lines still record 65536 and return true, although the pipe has 8192 bytes. The new ones read 8192, find that even 65536 is refused, close the pipe and return false.

I start from `F_GETPIPE_SZ` and then try sizes from `kSplicePipeBytes` downwards, halving each time, until one is granted. Halving keeps the number of calls small: a pipe that starts at 64 KiB costs at most four resize attempts, and one that starts smaller costs at most five. The common case, where 1 MiB is granted at once, costs one extra `fcntl`. Reading `/proc/sys/fs/pipe-max-size` instead would reveal only one of the limits and not how much of the user's page allowance is left, so asking for the size directly is more reliable.

The floor is `kCopyBytes`, because a pipe smaller than the copy buffer would probably need more system calls per megabyte than plain copying. Returning false already means that there is no pipe, as when `pipe2` fails, so the caller should go on copying without further changes. This does rely on `close_pipe` resetting both descriptors, which I still have to check, since a stale descriptor would make the direction look as if it were splicing. The loop needs the lower bound as well as the comparison with the current size: if `F_GETPIPE_SZ` failed and gave -1, halving would otherwise reach zero and never stop. In that case, if the resize attempts fail too, the pipe is given up. The comment on the pipe size promises 64 KiB as the fallback, so it has to change too.

`start_tunnel` keeps its signature, so the call in the proxy is unaffected. A test should push several megabytes through a tunnel and compare the bytes, once under normal limits and once with `fs.pipe-user-pages-soft` lowered for an unprivileged user, so that the mid-sized and the refused pipe are both exercised. The second setup needs a privileged environment to prepare it, so it probably belongs with the system tests.

@@ -29,11 +29,13 @@
 
 constexpr std::size_t kCopyBytes = 65536;
 // A direction that fills the whole copy buffer in one read is carrying bulk data and moves on to
-// splice(2) through a pipe of this size (when the system grants it; 64 KiB otherwise). A large
+// splice(2) through a pipe of this size, or of a smaller one when the system refuses it. A large
 // pipe lets each splice move what the socket holds instead of 64 KiB at a time, which saves
 // system calls and wake-ups per megabyte; the pages in it are the socket's own, not copies.
 constexpr int kSplicePipeBytes = 1 << 20;
-constexpr std::size_t kDefaultPipeBytes = 65536;
+// A pipe smaller than the copy buffer would take more system calls than copying does: a direction
+// that can get no better one does not splice.
+constexpr int kLeastPipeBytes = static_cast<int>(kCopyBytes);
 // Rounds of reading and writing one direction may take before it lets the other connections of
 // the thread have a turn.
 constexpr int kRoundsPerTurn = 16;
@@ -230,8 +232,22 @@
     if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) return false;
     d.pipe_read = fds[0];
     d.pipe_write = fds[1];
-    int granted = ::fcntl(d.pipe_write, F_SETPIPE_SZ, kSplicePipeBytes);
-    d.pipe_capacity = granted > 0 ? static_cast<std::size_t>(granted) : kDefaultPipeBytes;
+    // The system caps the size of one pipe and the pages of all pipes of a user. Near those limits
+    // a new pipe may start out tiny, and a smaller request may pass where a large one does not.
+    int granted = ::fcntl(d.pipe_write, F_GETPIPE_SZ);
+    for (int wanted = kSplicePipeBytes; wanted >= kLeastPipeBytes && wanted > granted;
+         wanted /= 2) {
+      int resized = ::fcntl(d.pipe_write, F_SETPIPE_SZ, wanted);
+      if (resized > 0) {
+        granted = resized;
+        break;
+      }
+    }
+    if (granted < kLeastPipeBytes) {
+      close_pipe(d);
+      return false;
+    }
+    d.pipe_capacity = static_cast<std::size_t>(granted);
     d.in_pipe = 0;
     return true;
   }
